The script fuzzer spends part of its effort on inputs that can no longer be a script. The slot list stands in front of the script, so a mutation that inserts or drops a slot byte, or changes the low bits of the count in byte 0, also moves the point where the script starts. A good script then turns into misaligned bytes. Mutations should normally change either the slot list or the script and leave the other as it was, with an occasional free mutation of the whole input. Existing corpus inputs must keep their present meaning.

An input has three parts: byte 0 with the count n, then n slot bytes, then the script. `LLVMFuzzerTestOneInput` computes `slots` as the smaller of `data[0] % 64` and `size - 1`, and everything behind those bytes is the script. libFuzzer knows none of this, because the target gives it no mutation hook, so it treats the input as one flat run of bytes.

The weakness is that the start of the script depends on bytes which are themselves mutated. Take an input of 203 bytes where byte 0 is 2, the slot bytes are 5 and 9, and a 200-byte script starts at offset 3. If a mutation turns byte 0 into 3, the first script byte becomes a third slot byte and the script starts one byte late. If a mutation inserts a byte in the slot list without touching byte 0, the old second slot byte becomes the first byte of the script.

The CRC repair does not help here. `RepairCd3` makes trails good but leaves sizes, counts and offsets as they are, so a shifted header is read with wrong sizes. The loader then most probably refuses the script and no handler runs. Trying a different number of slots against a script that already works is therefore nearly impossible today, although combining the two is the point of having the slot list.

I could change the format so that the slot list has a fixed length or stands at the end of the input. Either would stop the shifting, but it would also give every stored corpus input a different meaning. A custom mutator avoids that: the reading side keeps its rule, and only the way new inputs are produced changes. `MutateAndRepair` in the CRC helpers is meant for such a hook, but it mutates the whole buffer and so has the same problem. I need `LLVMFuzzerMutate` itself, applied to one part at a time. The CRC repair can stay in `LLVMFuzzerTestOneInput`, where it already covers every script.

The seed that libFuzzer passes decides which part changes. Out of sixteen values, twelve go to the script, three to the slot bytes and one to the whole input. The script has by far the larger space to explore, so it gets most of the work. The free mutation is there for a reason beyond variety: `LLVMFuzzerMutate` does not shrink a non-empty buffer to nothing, so slot mutations alone would never bring an input back to zero slots. A change of byte 0 in a free mutation can still do that.

A script mutation can work in place, since the script is the last part and may grow up to `maxSize`. A slot mutation works on a small copy, because the list may change its length. The script is then moved to stand behind the new list, and byte 0 gets the new count. In the example above, inserting a 7 between the two slot bytes gives the list 5, 7, 9, byte 0 becomes 3, the script starts at offset 4 with the same 200 bytes, and the size is 204.

Short inputs need care. With byte 0 at 40 and a size of 10, `slots` is limited to 9 and the script is empty. If a mutation appended four script bytes and left byte 0 alone, the next reading would take the smaller of 40 and 13 and count all of them as slots. So byte 0 has to be set to the number of slots really present before the script grows. Here it becomes 9, and the four new bytes are read as a script. This also clears the two high bits of byte 0, which have no meaning because of the modulus.

Room is the other limit. A slot list may hold at most 63 bytes, and the list and the script together must fit in `maxSize - 1`. libFuzzer passes a size no greater than the maximum, so these subtractions do not wrap. `LLVMFuzzerMutate` requires space for at least one byte, so when the chosen part has none, as with an empty slot list in a full buffer, the whole input is mutated instead. An empty input also goes that way, since it has no count byte to read.

Both hooks must agree on where the script starts, so the slot calculation belongs in one function that each of them calls. A check of the mutator should pin down that a slot mutation leaves the script bytes identical when they are read back through that function, that a script mutation leaves the slot bytes identical, and that the returned size never exceeds `maxSize`. The input with byte 0 at 40 and ten bytes in all is the case I would try first.

@@ -6,8 +6,14 @@
 // game's standard table. The rest is the script, whose CRC trails are made good before it is
 // written, so mutated command ids and arguments reach the handlers. Every input starts with the
 // variables at zero.
+//
+// Mutations know this layout: most change the script alone, some the slot bytes alone, with n set
+// to their new number and the script moved behind them as it was. A few go over the whole input
+// and may shift the parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/crc_repair.h"
@@ -43,12 +49,20 @@
     std::vector<ScriptCommandHandler> handlers;  // each standard command once
 };
 
+// The most command slots an input can fill.
+constexpr std::size_t MAX_SLOTS = 63;
+
+// The number of slot bytes behind byte 0 of an input that is not empty; the script follows them.
+std::size_t SlotCount(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(data[0] % (MAX_SLOTS + 1), size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1) return 0;
-    const std::size_t slots = std::min<std::size_t>(data[0] % 64, size - 1);
+    const std::size_t slots = SlotCount(data, size);
     static ScriptCommandHandler table[SCRIPT_COMMAND_COUNT];
     std::copy(std::begin(setup.standard), std::end(setup.standard), table);
     for (std::size_t i = 0; i < slots; ++i)
@@ -78,3 +92,31 @@
     delete work;
     return 0;
 }
+
+// Of sixteen seeds one mutates the whole input, three the slot bytes and twelve the script.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const unsigned int choice = seed % 16;
+    if (size < 1 || choice == 0) return fuzzcrc::LLVMFuzzerMutate(data, size, maxSize);
+    const bool inSlots = choice < 4;
+    const std::size_t slots = SlotCount(data, size);
+    const std::size_t scriptSize = size - 1 - slots;
+    const std::size_t room = inSlots ? std::min<std::size_t>(MAX_SLOTS, maxSize - 1 - scriptSize)
+                                     : maxSize - 1 - slots;
+    // A mutation needs room for one byte at least.
+    if (room == 0) return fuzzcrc::LLVMFuzzerMutate(data, size, maxSize);
+
+    if (!inSlots) {
+        // A short input may announce more slots than it has; new script bytes must not fill them.
+        data[0] = static_cast<std::uint8_t>(slots);
+        return 1 + slots + fuzzcrc::LLVMFuzzerMutate(data + 1 + slots, scriptSize, room);
+    }
+
+    std::uint8_t names[MAX_SLOTS] = {};
+    std::copy_n(data + 1, slots, names);
+    const std::size_t count = fuzzcrc::LLVMFuzzerMutate(names, slots, room);
+    std::memmove(data + 1 + count, data + 1 + slots, scriptSize);
+    std::copy_n(names, count, data + 1);
+    data[0] = static_cast<std::uint8_t>(count);
+    return 1 + count + scriptSize;
+}
